When a given drill passes to the two-term fraction screen with points already scored elsewhere, the score column opens empty and stays empty until the next right answer. Show the carried score as soon as the problem area appears, so pupils do not think their points are lost.

The score cells are revealed in one place, `count_right`, which shows cells up to `session().points() / 10`, capped at ten, when `scored` is true. `show_problem_area` only shows `pictokuten_` and `lblkeisan_`, so the column always opens without cells. That suits a drill that starts here, but a given drill can move between topic screens, and its `Plan` carries the number of right answers along. The comment in `count_right` says such a drill shows at once what it scored elsewhere, yet that only happens after a scored right answer on this screen.

Take a given drill of ten problems that arrives with three right answers, which is 30 points. Today the column opens empty, a wrong answer leaves it empty, and a right answer then makes four cells appear together. With the change, three cells are there when the problem area appears, a wrong answer leaves those three, and a right answer adds only the fourth. An ordinary drill starts at 0 points, so the count is 0 and the column still opens empty.

I could call `count_right(true)` from `show_problem_area`, but that hook stands for a right answer that has just been counted, and using it at opening would blur its meaning. I prefer a small file-local function that takes the cells and the points, called from both hooks. It needs no new member in the class, and it keeps the ten-points-a-cell rule and the cap in one place. `count_right` keeps its `scored` condition, so a second try still reveals nothing.

This relies on the session already standing where the plan stands when `show_problem_area` runs. That is probably so, since `reset` picks up the plan, but the order in the base class still has to be checked. A test should open this screen with a plan carrying three right answers out of ten and expect exactly the three lowest cells before any answer is given. It should also expect no cells when the drill starts at 0 points, and four after the next scored right answer.

@@ -142,10 +142,20 @@
         lblmon_[5]->move(lblmon_[3]->pos());
 }
 
+// Reveals the score cells from the bottom up, ten points a cell. Cells are only shown, never
+// hidden, since the score does not go down within a drill.
+static void show_score_cells(const std::array<QLabel*, 10>& cells, int points) {
+    const int count = std::min(points / 10, static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i)
+        cells[static_cast<std::size_t>(i)]->show();
+}
+
 void Frmbunsu::show_problem_area() {
     // Both were hidden in the constructor until a drill is loaded.
     pictokuten_->show();
     lblkeisan_->show();
+    // A given drill coming from another screen opens with what it scored there.
+    show_score_cells(lblten_, session().points());
 }
 
 void Frmbunsu::show_fields(const fractions::Fields& f) {
@@ -174,13 +184,10 @@
 }
 
 void Frmbunsu::count_right(bool scored) {
-    // Every cell up to the score, ten points a cell: a given drill coming
-    // from another screen shows at once what it scored there, and a shorter
-    // one fills the column by its own share.
-    const int cells = std::min(session().points() / 10, 10);
+    // Every cell up to the score: a given drill shorter than ten problems
+    // fills the column by its own share.
     if (scored)
-        for (int i = 0; i < cells; ++i)
-            lblten_[static_cast<std::size_t>(i)]->show();
+        show_score_cells(lblten_, session().points());
 }
 
 QString Frmbunsu::spoken_problem() const {
